When saving the settings fails, the project stays open, but the next close no longer asks about the settings that were not saved, so the user can lose them silently. Opening a parameter file that cannot be read has a similar effect. The earlier project stays in use but forgets that a repair has not been saved. It also loses what was agreed about saving its GEDCOM, and its chart is not built again after the reset. After either failure, the project still in use should keep its unsaved state, and after a failed open its chart should be built anew.

The question at closing depends on three things in CloseProject: parameterSource.betterSave(), the parametersRepaired flag, and ParametersChanged, which compares the live settings with the source in memory. That source stands in for the project's file, so the answer is right only while source and file agree. SaveSettingsTo breaks this agreement when the write fails. It calls BuildParameterSource before SaveParameterFile, and on failure it reports the error and returns false without noting that the source has moved ahead of the file.

Take a project in which one layout setting was changed, with parametersRepaired false. The first close finds ParametersChanged true and asks. The user says Yes, the target folder is read-only, and SaveSettingsTo returns false, so the project stays open. On the second close the source already equals the live settings, so ParametersChanged is false, and betterSave() is probably false as well. Under the present lines no question appears and the change is lost. With the new lines the failed save leaves parametersRepaired true, so the second close asks again.

Failing to open a file damages the same flag by another route. ReopenTableau sets parametersRepaired to false before LoadParameterFile runs, and the failure branch restores only folders.working. If a repair set the flag to true and the user then picks a missing file, the function returns false with the flag at false, although the repaired project is still in use. Remembering the previous value and putting it back next to the working folder gives true again. I keep the reset before the load instead of moving it after, so that the load itself runs under the same conditions as today.

For the failed save, I considered restoring the old source, or building a separate one and adopting it only on success. BuildParameterSource carries over the sections that no owner writes from the source it is given, so a fresh source would lose them. Copying the source back would rest on the copy behaviour of TparameterSource, which I would still have to check. The flag already means that closing offers a save until one succeeds, and the success path of SaveSettingsTo already clears it. Reusing it is the smallest reliable answer.

The flag must not be set blindly, though. If nothing was unsaved and the user merely tried to save a copy to an unwritable place, the next close should stay quiet. SaveSettingsTo therefore has to evaluate the three conditions before BuildParameterSource, and after collectExplicitNameStyles so that styles set from the name menu count too. Since CloseProject needs the same test, I put it in one local function, settingsUnsaved, so that the two places cannot drift apart. A flag that was already true stays true, because it is part of that test.

OpenParameterFile ignores the result of ReopenTableau. ResetForNewGedcom has to come before the load, since the tableaux probably hold references to persons that the load replaces. It also forgets m_gedcomSave, which holds the file the lines came from and the user's agreement to write over it. When the load fails, the GEDCOM in memory is unchanged, so this state still applies. I take a copy after CloseProject, so that it includes any save made there, and put it back on failure.

The reset also prepares the current tableau for a new file, while lastBuildParameters still describes the earlier build. An empty list forces a build on the next visit of the tree, so I clear it when the open fails. If there is a focus person, focus.update() then lets the registered views follow at once. Without one there is nothing to show, and skipping the call probably avoids a needless message about a chart that cannot be built. This happens after gedcomLoading is switched off.

A test should change a setting, make SaveSettingsTo fail, and check that CloseProject asks through the yesNoCancel stand-in. Its counterpart fails a save with nothing changed and expects no question. Another test should set parametersRepaired, open a missing parameter file, and expect the flag to be still true. A successful save must still clear the flag. Successful opens keep their present course, because the restoring steps run only when ReopenTableau returns false.

@@ -29,6 +29,12 @@
 QString filterItem(const QString &text, const QString &pattern)
 {
     return text + QLatin1String(" (") + pattern.toUpper() + QLatin1Char(' ') + pattern.toLower() + QLatin1Char(')');
+}
+
+// The settings in use hold something the project's file lacks: closing offers to save them.
+bool settingsUnsaved(Program &p)
+{
+    return p.parameterSource.betterSave() || p.parametersRepaired || ParametersChanged(p.parameterSource, p);
 }
 } // namespace
 
@@ -82,9 +88,12 @@
     // The groups the file lacks are listed as read: the fill that follows adds them in memory, and
     // a save would write them.
     QString missing;
+    const bool previousRepaired = p.parametersRepaired;
     p.parametersRepaired = false;
     if (!LoadParameterFile(filename, p, &missing)) {
+        // The project that was open stays in use, with a repair not saved yet.
         p.folders.working = previousWorking;
+        p.parametersRepaired = previousRepaired;
         return false;
     }
     p.shell().ShowStatus(p.uiText(QStringLiteral("Busy")));
@@ -150,9 +159,18 @@
     m_initialized = false; // a close request now only interrupts the reading
     beginBusy();
     setBrowsingEnabled(false);
+    const GedcomSaveState gedcomSave = m_gedcomSave; // as CloseProject left it
     ResetForNewGedcom();
-    ReopenTableau(filename);
+    const bool opened = ReopenTableau(filename);
     m_program.shell().gedcomLoading = false;
+    if (!opened) {
+        // The file could not be read and the GEDCOM that was open is still loaded: what was agreed
+        // about saving it holds on, and its chart, reset for the new file, is built again.
+        m_gedcomSave = gedcomSave;
+        m_program.lastBuildParameters.clear();
+        if (m_program.focus.focusINDI())
+            m_program.focus.update();
+    }
     setBrowsingEnabled(true);
     m_initialized = true;
     endBusy();
@@ -245,7 +263,7 @@
     const bool named = !p.globals.gedcom.isEmpty();
     if (!askAboutUnsavedGedcom())
         return false;
-    if ((p.parameterSource.betterSave() || p.parametersRepaired || ParametersChanged(p.parameterSource, p)) && named) {
+    if (settingsUnsaved(p) && named) {
         switch (confirmOrCancel(QStringLiteral("ConfirmSave"), &p.preferences.confirmSave)) {
         case QMessageBox::Cancel:
             return false;
@@ -356,10 +374,14 @@
     const QFileInfo info(chosen);
     const QString path = FolderRules::withSeparator(info.absolutePath()) + info.completeBaseName() + QLatin1String(".txt");
     p.collectExplicitNameStyles();
+    // Asked before the source is rebuilt: from then on it equals the live settings.
+    const bool unsaved = settingsUnsaved(p);
     BuildParameterSource(p.parameterSource, p);
     const Status saved = SaveParameterFile(p.parameterSource, path, p);
     if (!saved) {
-        // The old file is untouched; the project stays the one in use.
+        // The old file is untouched; the project stays the one in use. The rebuilt source no longer
+        // shows what the file lacks, so the flag makes closing offer the save again.
+        p.parametersRepaired = unsaved;
         reportWriteFailure(path, saved.error());
         return false;
     }
